The preferences benchmark always measures 100, 1,000 and 10,000 custom tunings, so a quick run or a larger folder means changing the source. Let the person running it choose the numbers of tunings on the command line, with today's three as the default.

The loop in main runs over the fixed list 100, 1000, 10000, and the usage line at the top of the file shows the program run without arguments. Anyone who wants only the 100-file figure still waits for the 10,000-file step. Anyone who wants to know how opening scales past 10,000 has to rebuild. The counts are the one input this benchmark varies, so they are the natural thing to accept as arguments.

The order of the counts matters. The variable written carries over from one count to the next, and the inner loop only creates files while written is below count, so the folder grows and never shrinks. If I took the arguments in the order typed, 1000 followed by 100 would write 1000 files, and the row labelled 100 would then be timed against those same 1000 files. Emptying the folder between counts would also fix that, but it would write the same files again for nothing. Holding the counts in a std::set<int> gives ascending order and drops duplicates, and the writing loop stays as it is.

Without arguments the set is filled with 100, 1000 and 10000, so the same three rows come out in the same order. With the arguments 5000 500, the program today still gives its three fixed rows; afterwards it gives a row for 500 and then one for 5000. I allow 0, because the opening time with no custom tunings is a useful baseline.

An argument such as 10k or -5 is ignored today. It will now stop the program with a message on stderr and exit status 2, before the table heading is printed, so a typing mistake cannot pass for a measurement. QString's toInt reports through its flag whether the whole text was a number, which atoi would not. Options meant for Qt itself are probably removed from argv by the QApplication constructor before this point; that is worth checking with -platform offscreen. Other checks should cover a run without arguments, counts in descending order, a repeated count and a malformed one.

@@ -4,7 +4,10 @@
 // folder), on the offscreen platform. Each figure is the best of a few runs.
 //
 //     cmake --build build --target bench_prefs_tunings
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_prefs_tunings
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_prefs_tunings [count ...]
+//
+// With counts given, those numbers of tuning files are timed instead, in
+// ascending order.
 #include "framework/KTUserDefaults.h"
 #include "prefs/KTPreferencesManager.h"
 #include "prefs/KTTuningFile.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,9 +46,21 @@
     KTPreferencesManager::registerStandardDefaults();
     const std::filesystem::path folder = KTTuningManager::savedTuningsDirectory();
     std::filesystem::create_directories(folder);
+    std::set<int> counts; // ascending, since the folder only ever gains files
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of custom tunings: '%s'\n", argv[i]);
+            return 2;
+        }
+        counts.insert(count);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
     std::printf("| custom tunings | open the preferences (best of 3) |\n|---|---|\n");
     int written = 0;
-    for (int count : {100, 1000, 10000}) {
+    for (int count : counts) {
         for (; written < count; ++written) {
             const std::string name = "Tuning " + std::to_string(written);
             KTTuningFile::writeTuning({name,
